UnattendedInteraction writes dialog texts to the console exactly as they arrive. A message of several lines loses its shape: second and later lines look like separate output, and "\r\n" sends stray carriage returns into logs. An alert that offers a choice leaves no sign of what was offered or that it was declined.

Indent the continuation lines of messages and verbose progress texts, treat "\n" and "\r\n" alike, and print no blank lines for line ends that close a text. When an alert has more than one button, also show the buttons and the answer returned. Other single-line output, return values and streams must stay as they are.

UnattendedInteraction is what a command-line run gets in place of dialogs, so its console output is the only record of what the program wanted to say. Today alert, info and stop each insert the title, a colon and a space, the message and a final "\n" into std::cerr. The only processing is the conversion from Windows-1252 to UTF-8. The verbose branch of meter does the same on std::cout, first with the title and the starting text, then with each new text behind two spaces.

That is fine for one line, but the interface promises more. The declaration of alert says that a message has one or more lines, separated by "\n" or "\r\n". A window lays those lines out inside its frame, while a console has no frame. The second line of a message therefore starts at column zero, where it looks like an unrelated piece of output. A "\r\n" separator also leaves a carriage return at the end of a line, which is noise in a redirected log.

The second gap concerns alerts that are real questions. The button vector is an unnamed parameter of alert and is dropped, and the function returns 0, which means that the dialog was closed without a button. The interface describes this as declining every offer to retry. Somebody who reads the log sees the message, but does not learn that a choice existed or that the run went on as if it had been refused.

Take an alert titled "Error" with the message "No se puede abrir\r\nclientes.dbf" and the buttons "&Reintentar" and "&Cancelar". The present code writes "Error: No se puede abrir", a carriage return and a line feed, then "clientes.dbf" at the left margin, and nothing else. I want "Error: No se puede abrir", then "  clientes.dbf" indented by two spaces, then "  [Reintentar] [Cancelar] -> 0". The returned value is 0 in both cases.

I split the work into two small steps that all the unattended methods share. The first, splitLines, cuts a text into lines and removes the "\r" that stands directly before a "\n". The second, layOut, puts a lead in front of the first line and an indent in front of each later line, then converts the whole result to UTF-8. Patching each method separately would repeat the same splitting loop in alert, info, stop and twice in meter, and those copies would soon disagree.

Splitting happens on the Windows-1252 text, before the conversion. Every character is one byte there, so searching for '\n' and looking at the last byte is plainly safe. Converting the joined string once should also give the same bytes as converting the title and the message separately, since each source byte maps to its character on its own. The existing toUtf8 helper stays the single point where text changes encoding.

Line ends at the end of a text need a decision. A message "Listo\r\n" currently produces its line, with the carriage return, followed by an empty line, because the method adds its own "\n". I drop empty lines at the end, so this message prints just one line. Empty lines in the middle are deliberate spacing by the caller, so I keep them, but without the indent, which would only be trailing whitespace.

An empty message must still work. splitLines always returns at least one line, so an empty text gives one empty line, and the output is the title, the colon, the space and the newline, as it is now. A "\r" that is not followed by "\n" stays inside its line, because the interface names only two separators and I do not want to invent a third.

For the buttons I print the extra line only when there is more than one. A single button merely acknowledges the message, and a line such as "[Aceptar] -> 0" under every notice would add clutter without information. This condition also keeps the output of a one-line alert with one button, or with none, exactly as it is. The number after the arrow is the value that alert returns, so the log uses the same numbering as the interface and needs no wording in any particular language.

Button texts carry access-key markers, as the default "&Aceptar" shows. Printing them raw would be ugly, so buttonLabel removes a single "&" and keeps the character after it. Under the usual Windows convention "&&" stands for a literal ampersand, and the same loop handles it, because the second "&" is the character that is kept. A lone "&" at the end of a text marks nothing and disappears.

I build each message as one string and insert it into std::cerr once. The standard error stream flushes after each insertion, so the present chain of insertions can be interleaved with output from another process that shares the same terminal or log. A single insertion makes that less likely for a block of several lines, though I do not treat it as a guarantee. It also keeps the line of buttons attached to its question.

Progress needs the same treatment with a deeper indent. A new progress text already starts after two spaces, so its continuation lines go behind four, which keeps them visibly below their first line. For "Indexando\nclientes", the present lambda prints "  Indexando" and then "clientes" at the margin, whereas the new one prints "  Indexando" and then "    clientes". The comparison with the last printed text is unchanged, so a repeated text still prints nothing, and std::endl still flushes each step.

I considered collapsing line breaks into spaces, which would keep every message on one line. That is easier to search, but it destroys lists and paragraphs that the caller laid out on purpose, and long messages become hard to read. I also leave ScriptedInteraction alone. It is meant to record what was passed, so tests should keep seeing the raw text, including its separators.

Tests should capture both streams and compare complete strings. The useful cases are a one-line message with one button, which must match today's output, a message with "\r\n" and one with "\n" giving identical blocks, a trailing line end, an inner blank line, and an empty message. A two-button alert should pin down both the extra line and the returned 0. For meter, a verbose run with a two-line text covers the deeper indent, and a non-verbose info should still write nothing.

@@ -3,13 +3,16 @@
  * interaction() returns the installed one or, when none is installed, a non-verbose
  * UnattendedInteraction built on first use; setInteraction swaps the pointer and hands back the
  * old one. PlainMeter stores total, position and text and calls onChange after each setter, which
- * is how both interactions observe the work running inside meter(). UnattendedInteraction converts
- * texts to UTF-8 for the console, while ScriptedInteraction appends one Shown record per call and
- * answers alerts from its queue, then from responder, else with 0.
+ * is how both interactions observe the work running inside meter(). UnattendedInteraction lays
+ * texts out for the console, with continuation lines indented and everything in UTF-8, and lists
+ * the buttons of an alert that offers a choice. ScriptedInteraction appends one Shown record per
+ * call, with the texts as they were passed, and answers alerts from its queue, then from
+ * responder, else with 0.
  */
 #include "data/interaction.h"
 
 #include <iostream>
+#include <utility>
 
 #include "xbase/codepage.h"
 
@@ -21,6 +24,51 @@
 // the console.
 std::string toUtf8(const std::string& s) {
     return xb::cp1252ToUtf8(s);
+}
+
+// Indent of what belongs to the console line above it, and of what belongs to a line that is
+// already indented itself.
+constexpr const char* kIndent = "  ";
+constexpr const char* kNestedIndent = "    ";
+
+// The lines of a text. Both "\n" and "\r\n" end a line; a "\r" anywhere else stays in its line.
+// Line ends that close the text add no empty lines, so "A\r\n" is the one line "A". There is
+// always at least one line, which is empty for an empty text.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find('\n', start);
+        const bool last = end == std::string::npos;
+        std::string line = text.substr(start, last ? std::string::npos : end - start);
+        if (!last && !line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(std::move(line));
+        if (last) break;
+        start = end + 1;
+    }
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// The UTF-8 console form of a text: its first line follows `lead`, and each further line stands
+// behind `indent`. Empty lines get no indent, and no newline is added at the end.
+std::string layOut(const std::string& lead, const std::string& text, const std::string& indent) {
+    std::string out = lead;
+    bool first = true;
+    for (const auto& line : splitLines(text)) {
+        if (!first) {
+            out += '\n';
+            if (!line.empty()) out += indent;
+        }
+        out += line;
+        first = false;
+    }
+    return toUtf8(out);
+}
+
+// A whole message box, final newline included, so that it reaches the stream in one insertion.
+std::string messageBlock(const std::string& title, const std::string& message) {
+    return layOut(title + ": ", message, kIndent) + "\n";
 }
 
 UnattendedInteraction& unattended() {
@@ -63,19 +111,43 @@
 
 // --- unattended ---
 
+// A button's text without its access key mark: "&Aceptar" gives "Aceptar", and "&&" stands for a
+// real ampersand.
+static std::string buttonLabel(const std::string& button) {
+    std::string label;
+    for (size_t i = 0; i < button.size(); ++i) {
+        // Skips the mark and keeps the character after it, if there is one.
+        if (button[i] == '&' && ++i == button.size()) break;
+        label += button[i];
+    }
+    return label;
+}
+
+// The line below a question: its buttons in order, then the answer it got, for example
+// "  [Reintentar] [Cancelar] -> 0".
+static std::string choiceLine(const std::vector<std::string>& buttons, int answer) {
+    std::string line = kIndent;
+    for (const auto& b : buttons) line += "[" + buttonLabel(b) + "] ";
+    return toUtf8(line + "-> " + std::to_string(answer)) + "\n";
+}
+
 int UnattendedInteraction::alert(const std::string& message, const std::string& title,
-                                 const std::vector<std::string>&) {
-    // The buttons are ignored, and 0 means the dialog was closed without a button.
-    std::cerr << toUtf8(title) << ": " << toUtf8(message) << "\n";
-    return 0;
+                                 const std::vector<std::string>& buttons) {
+    // Nobody is there to press a button, and 0 means the dialog was closed without one.
+    const int answer = 0;
+    std::string block = messageBlock(title, message);
+    // A single button only acknowledges the message, so there is no choice to report.
+    if (buttons.size() > 1) block += choiceLine(buttons, answer);
+    std::cerr << block;
+    return answer;
 }
 
 void UnattendedInteraction::info(const std::string& message, const std::string& title) {
-    if (verbose_) std::cerr << toUtf8(title) << ": " << toUtf8(message) << "\n";
+    if (verbose_) std::cerr << messageBlock(title, message);
 }
 
 void UnattendedInteraction::stop(const std::string& message, const std::string& title) {
-    std::cerr << toUtf8(title) << ": " << toUtf8(message) << "\n";
+    std::cerr << messageBlock(title, message);
 }
 
 void UnattendedInteraction::meter(const std::string& title, const std::string& text,
@@ -84,14 +156,15 @@
     m.setText(text);
     if (verbose_) {
         // Progress is the command's own output; messages go to standard error.
-        std::cout << toUtf8(title) << ": " << toUtf8(text) << std::endl;
+        std::cout << layOut(title + ": ", text, kIndent) << std::endl;
         // The lambda keeps its own copy of the last printed text, so changes of position or total,
         // or a repeated text, print nothing. For example, setText calls with "A", "B", "B" after a
         // start text of "A" print only "B".
         m.onChange = [last = text](const PlainMeter& pm) mutable {
             if (pm.text() != last) {
                 last = pm.text();
-                std::cout << "  " << toUtf8(last) << std::endl;
+                // The text is indented already, so its further lines go one level deeper.
+                std::cout << layOut(kIndent, last, kNestedIndent) << std::endl;
             }
         };
     }
